Text containing a no-break space is printed with that character as a glyph, so copying it out of a PDF can yield a tab instead of a blank. No-break spaces should copy as blanks, like ordinary spaces, with the text around them staying in place.

`textOut` already avoids drawing blanks, because the PDF writer names a glyph by the lowest character that shows it, and fonts show a tab with the blank's glyph. A drawn blank would therefore be copied as a tab. However, the loop looks for the end of a run with `text.indexOf(QChar(' '), start)`, which only finds U+0020. A no-break space, U+00A0, stays inside the run and goes to `drawText`. Fonts commonly map U+00A0 to the same empty glyph as the ordinary space, so the problem described in the comment comes back for that character. Label texts can probably contain it, since it is easily pasted from documents and spreadsheets.

I want one definition of the blanks that must not be drawn, and the loop should end a run at either of them. Replacing U+00A0 with a space before the loop would also work, but it would alter the string that is measured, and a font may give the two characters different advances. Keeping the string intact means that `metrics.horizontalAdvance(text.left(start))` still measures the character the caller passed. I do not use `QChar::isSpace`, because it also accepts the ideographic space. That character normally has its own glyph and can be copied as itself, so it should still be drawn.

Take "Lot", U+00A0, "42". At present `indexOf` returns -1, `end` becomes 6 and all six characters are drawn in one call. With the new scan, "Lot" is drawn at `x`, and "42" is drawn at `x` plus the advance of "Lot" and the no-break space. For "A", a space, U+00A0, "B", the present loop draws "A" and then U+00A0 together with "B". The new loop draws "A", finds an empty run at index 2 and draws "B" from index 3.

The existing `end > start` check already covers adjacent, leading and trailing blanks, and a text made only of blanks draws nothing. Texts without U+00A0 split exactly as before. The comment in `textOut` should mention the second character as well. A test should write a PDF with a no-break space between two words, and check that the extracted text has no tab and that both words are present.

@@ -16,6 +16,12 @@
 
 QRectF toQRect(const DeviceRect &box) {
     return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The blanks that fonts commonly show with one and the same empty glyph. The ideographic
+// space is not among them: it has a glyph of its own and is drawn like any character.
+bool isBlank(QChar character) {
+    return character == QChar(QChar::Space) || character == QChar(QChar::Nbsp);
 }
 
 constexpr int kPdfDotsPerInch = 600;
@@ -123,13 +129,14 @@
     painter_.setBrush(Qt::NoBrush);
     const QString text = QString::fromStdString(utf8);
     const double baseline = y + kCellAscent * emPixels();
-    // Blanks are left as gaps instead of being drawn. The PDF writer names each glyph by the
-    // lowest character that shows it, and fonts show a tab with the blank's glyph, so a drawn
-    // blank would come out of a PDF as a tab when copied; readers take the gap for a blank.
+    // Blanks, no-break ones too, are left as gaps instead of being drawn. The PDF writer names
+    // each glyph by the lowest character that shows it, and fonts show a tab and a no-break
+    // space with the blank's glyph, so a drawn blank of either kind would come out of a PDF as
+    // a tab when copied; readers take the gap for a blank.
     const QFontMetricsF metrics(font_, device_.get());
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QChar(' '), start);
-        if (end < 0) end = text.size();
+        qsizetype end = start;
+        while (end < text.size() && !isBlank(text.at(end))) ++end;
         if (end > start)
             painter_.drawText(QPointF(x + metrics.horizontalAdvance(text.left(start)), baseline),
                               text.mid(start, end - start));
